The save media tests check SRAM, Flash and EEPROM only on one object that lives from start to finish, so they do not show whether a savestate brings a part back intact. A state can be taken in the middle of a Flash command or an EEPROM transfer, and a lost step there would corrupt a game's save. We want coverage that restored media keep their contents and carry on with an interrupted bank select, program, erase, EEPROM write or EEPROM answer. Malformed payloads should be shown to be refused without side effects.

The opening comment describes these tests as driving the three parts through writes and serial bits, then checking contents, `dirty` and `write_count`. All of that happens on one live `GbaSaveMedia`. The class also has `save_state`, `load_state`, `check_state` and `state_fields_valid`, and none of them belongs to that description. A savestate is the second way in which save contents leave and enter this object, so it deserves the same treatment as the write protocols.

The risk lies less in the stored bytes than in the protocol position. A Flash command is a sequence of writes whose meaning depends on `flash_state`, and an EEPROM request is a queue of bits in `eeprom_request`. A user can take a state between any two of those accesses. If the restored object forgets where it was, the game's next write means something different, and the damage shows up only later in the save file.

I therefore want a small helper that saves an object, loads the payload into a fresh one and returns it. A fresh object is the stricter target, because nothing left over from the source can hide a field that the payload lacks. Loading back into the same object would pass even if `load_state` did nothing at all. The helper also expects `load_state` to give true and the reader's `ok` to stay set, so each round trip checks acceptance as well.

For SRAM there is no command state, so size and bytes are enough. I run both sizes, 32768 and 65536, and write 0x12 at offset 0 and 0x34 at the last offset. The whole exported vector must then match. At 65536 the last offset is 65535, so a restore that fell back to 32768 bytes would fail on `sram_size` and on the vector. I also expect the Flash and EEPROM parts, which are off in the source, to stay off.

Flash identification mode is a separate flag, so it gets a short test of its own. After the 0x90 command the restored copy must answer 0xC2 at offset 0 and 0x09 at offset 1, and a single 0xF0 write must end the mode. If the flag were lost, offset 0 would read 0xFF from the blank array. I use the default 128 KiB part here, so this test says nothing about whether the payload carries a device id that differs from the default.

For the Flash commands I prefer one list of writes over separate tests for each state. The list selects bank 1, programs 0x5A at 0x0100 and erases the sector at 0x5000, which makes 14 writes. Saving before the first write and after each one gives 15 points, and these pass through every value of `FlashCommandState`. Picking a few states by hand would be shorter to run, but it would leave the choice of interesting steps to whoever wrote the test.

Take the save after the third write as an example. The source has just received 0xB0 and expects a bank number, so the copy must take the next write, value 1 at offset 0, as that number. The program then lands at 0x10100 and the erase covers 0x15000 to 0x15FFF. If the copy came back idle, the value 1 would be ignored and 0x5A would land at 0x00100. Today no check looks at this case; with the new test, the checks on `flash_bank`, 0x10100 and 0x00100 would all fail.

I fill the Flash with zeros first, because an erased byte is 0xFF and would be invisible on a blank part. The bytes at 0x14FFF and 0x16000 must stay 0, which pins both edges of the erased sector. I do not compare `write_count` on the copy: the header says that it is not saved, and it does not say what a load does to it. The same caution applies to `dirty` after a successful load, so I leave that out too.

The EEPROM write request gets the same treatment, at both address widths. The request has 73 bits at 512 bytes and 81 bits at 8192 bytes, so the loop saves at 74 and 82 points. At each point the copy's queue must equal the source's queue, and the copy then receives the remaining bits. Reading block 5 back through the ordinary read protocol must return 0x0123456789ABCDEF. The last point, with the full request sent, shows that the stored block travels too.

Suppose a state is taken after 40 of the 73 bits. The source then holds 40 queued bits, and the copy needs only 33 more. If the queue were dropped, those 33 bits would start a new request from the middle of the data, and block 5 would most likely keep its 0xFF fill. None of the existing checks would notice that, since they all send a request to the object that reads it back. The new loop reports it together with the number of bits sent.

The answer side has its own position, so I cover it separately. After a read request for block 63, I make a restored copy before each of the 68 answer bits and read one bit from both objects. Bits 0 to 3 must be zero and bit i after that must be bit 67 - i of the data. Reading the source as well moves it forward and proves that saving did not disturb it. A final copy, taken after the last bit, must have no active read.

Refusals need care, because the header says that the reader accepts shorter layouts that lack some parts. Cutting a single byte off the end is therefore not obviously malformed. I use the empty payload and the first half of a state with every part enabled. The Flash contents take 131072 bytes there, while SRAM takes 32768 and EEPROM at most 8192. Assuming the contents are stored raw, the midpoint falls inside the Flash bytes whatever the order of the parts, so the cut cannot pass for a shorter layout.

A payload can also be complete and still make no sense. I take a valid object and set `flash_bank` to 2 on a two-bank part, `flash_state` to one past `kFlashBankSelect`, or the EEPROM answer position to 1000 during an active read. `state_fields_valid` must be false for each, and the payload must be refused. I avoid making sizes disagree with their vectors before saving, because I would have to check first how `save_state` bounds its copy in that case.

For a refusal the test should pin more than the false result. Both `check_state` and `load_state` must clear `ok`, and the target must keep the SRAM byte 9 at offset 5, its set `dirty` flag and its disabled Flash. That is the same style the import test uses for its own refusals, with a changed byte serving as a marker. I also check that the intact payload passes `check_state`, so the refusals cannot come from a checker that rejects everything.

@@ -3,7 +3,8 @@
  * game would send, then checks contents, dirty and write_count. A part is off until its init call,
  * which also settles its size. The Flash tests send unlock sequences through flash_command, and
  * the EEPROM tests build whole requests from eeprom_send. Some checks read the public arrays
- * directly, to see the stored bytes apart from the read protocol.
+ * directly, to see the stored bytes apart from the read protocol. The savestate tests save between
+ * any two steps of a protocol and let a restored copy take the remaining ones.
  */
 #include "gba/cartridge/save_media.h"
 
@@ -46,6 +47,22 @@
     uint64_t data = 0;
     for (int i = 0; i < 64; ++i) data = data << 1 | m.read_eeprom_bit();
     return data;
+}
+
+std::vector<uint8_t> state_payload(const GbaSaveMedia& m) {
+    SnapshotWriter w;
+    m.save_state(w);
+    return w;
+}
+
+// Loads the state of m into a fresh object, so that nothing but the payload can carry a field over.
+GbaSaveMedia restored_copy(const GbaSaveMedia& m) {
+    const std::vector<uint8_t> payload = state_payload(m);
+    SnapshotReader r(payload);
+    GbaSaveMedia copy;
+    EXPECT_TRUE(copy.load_state(r));
+    EXPECT_TRUE(r.ok);
+    return copy;
 }
 
 TEST(Sram, SizesWrapAndDirtyCounting) {
@@ -63,6 +80,21 @@
     EXPECT_EQ(m.sram_size, 65536u);
     EXPECT_FALSE(m.dirty);
     EXPECT_EQ(m.read_sram(0), 0xFF);
+}
+
+TEST(Sram, StateRestoresSizeAndBytes) {
+    for (uint64_t size : {uint64_t{32768}, uint64_t{65536}}) {
+        GbaSaveMedia m;
+        m.init_sram(size);
+        m.write_sram(0, 0x12);
+        m.write_sram(static_cast<uint32_t>(size - 1), 0x34);
+        const GbaSaveMedia copy = restored_copy(m);
+        EXPECT_EQ(copy.sram_size, size);
+        EXPECT_EQ(copy.sram_bytes(), m.sram_bytes()) << size;
+        EXPECT_EQ(copy.read_sram(static_cast<uint32_t>(size - 1)), 0x34);
+        EXPECT_FALSE(copy.flash_enabled);
+        EXPECT_FALSE(copy.eeprom_enabled);
+    }
 }
 
 TEST(SaveImport, RefusalsChangeNothingAndAcceptedBytesFillTheStart) {
@@ -129,6 +161,17 @@
     m.write_flash(0x1234, 0xF0);
     EXPECT_FALSE(m.flash_id_mode);
     EXPECT_EQ(m.read_flash(0), 0xFF);
+}
+
+TEST(Flash, StateKeepsIdentificationMode) {
+    GbaSaveMedia m;
+    m.init_flash(0);
+    flash_command(m, 0x90);
+    GbaSaveMedia copy = restored_copy(m);
+    EXPECT_EQ(copy.read_flash(0), 0xC2);
+    EXPECT_EQ(copy.read_flash(1), 0x09);
+    copy.write_flash(0x1234, 0xF0);
+    EXPECT_EQ(copy.read_flash(0), 0xFF);
 }
 
 TEST(Flash, ProgramStoresTheByteAsGiven) {
@@ -201,6 +244,37 @@
     flash_command(small, 0xB0);
     small.write_flash(0, 1);
     EXPECT_EQ(small.flash_bank, 0);
+}
+
+TEST(Flash, StateResumesCommandsAtEveryWrite) {
+    struct Write {
+        uint32_t offset, value;
+    };
+    // Selects bank 1, programs 0x5A at 0x0100 and erases the sector at 0x5000, both in that bank.
+    const std::vector<Write> writes = {
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, 1},
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0100, 0x5A},
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x30}};
+    GbaSaveMedia m;
+    m.init_flash(0);
+    const std::vector<uint8_t> zeros(131072, 0);
+    ASSERT_TRUE(m.load_flash(zeros.data(), zeros.size()));
+    for (size_t sent = 0; sent <= writes.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        GbaSaveMedia copy = restored_copy(m);
+        EXPECT_EQ(copy.flash_state, m.flash_state);
+        for (size_t i = sent; i < writes.size(); ++i)
+            copy.write_flash(writes[i].offset, writes[i].value);
+        EXPECT_EQ(copy.flash_bank, 1);
+        EXPECT_EQ(copy.flash[0x00100], 0);
+        EXPECT_EQ(copy.flash[0x10100], 0x5A);
+        EXPECT_EQ(copy.flash[0x14FFF], 0);
+        EXPECT_EQ(copy.flash[0x15000], 0xFF);
+        EXPECT_EQ(copy.flash[0x15FFF], 0xFF);
+        EXPECT_EQ(copy.flash[0x16000], 0);
+        if (sent < writes.size()) m.write_flash(writes[sent].offset, writes[sent].value);
+    }
 }
 
 TEST(Eeprom, WidthFromInitAndDmaLength) {
@@ -246,6 +320,45 @@
     }
 }
 
+TEST(Eeprom, StateResumesAWriteRequestAtEveryBit) {
+    const uint64_t data = 0x0123456789ABCDEFull;
+    for (uint64_t size : {uint64_t{512}, uint64_t{8192}}) {
+        GbaSaveMedia m;
+        m.init_eeprom(size);
+        // The whole write request for block 5, in sending order.
+        std::vector<uint32_t> bits;
+        const int address_bits = static_cast<int>(m.eeprom_address_bits);
+        const uint32_t head = 0b10u << address_bits | 5u;
+        for (int i = address_bits + 1; i >= 0; --i) bits.push_back(head >> i & 1);
+        for (int i = 63; i >= 0; --i) bits.push_back(static_cast<uint32_t>(data >> i) & 1);
+        bits.push_back(0);
+        for (size_t sent = 0; sent <= bits.size(); ++sent) {
+            GbaSaveMedia copy = restored_copy(m);
+            EXPECT_EQ(copy.eeprom_request, m.eeprom_request);
+            for (size_t i = sent; i < bits.size(); ++i) copy.write_eeprom_bit(bits[i]);
+            EXPECT_EQ(eeprom_read_block(copy, 5), data) << size << ", bits sent " << sent;
+            if (sent < bits.size()) m.write_eeprom_bit(bits[sent]);
+        }
+    }
+}
+
+TEST(Eeprom, StateResumesAnAnswerAtEveryBit) {
+    const uint64_t data = 0x0123456789ABCDEFull;
+    GbaSaveMedia m;
+    m.init_eeprom(512);
+    eeprom_write_block(m, 63, data);
+    eeprom_send(m, 0b11, 2);
+    eeprom_send(m, 63, 6);
+    m.write_eeprom_bit(0);
+    for (int i = 0; i < 68; ++i) {
+        GbaSaveMedia copy = restored_copy(m);
+        const uint32_t expected = i < 4 ? 0u : static_cast<uint32_t>(data >> (67 - i)) & 1;
+        EXPECT_EQ(copy.read_eeprom_bit(), expected) << "answer bit " << i;
+        EXPECT_EQ(m.read_eeprom_bit(), expected) << "answer bit " << i;
+    }
+    EXPECT_FALSE(restored_copy(m).eeprom_read_active);
+}
+
 TEST(Eeprom, BlockNumberIsMaskedToThePart) {
     GbaSaveMedia m;
     m.init_eeprom(8192);
@@ -267,4 +380,47 @@
     EXPECT_TRUE(m.eeprom_request.empty());
 }
 
+// Expects both readers to refuse the payload, and the loading one to leave its media alone.
+void expect_state_refused(const std::vector<uint8_t>& payload) {
+    SnapshotReader checked(payload);
+    EXPECT_FALSE(GbaSaveMedia::check_state(checked));
+    EXPECT_FALSE(checked.ok);
+    GbaSaveMedia m;
+    m.init_sram(0);
+    m.write_sram(5, 9);
+    SnapshotReader loaded(payload);
+    EXPECT_FALSE(m.load_state(loaded));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(m.read_sram(5), 9);
+    EXPECT_TRUE(m.dirty);
+    EXPECT_FALSE(m.flash_enabled);
+}
+
+TEST(SaveState, MalformedPayloadsAreRefusedWithoutSideEffects) {
+    GbaSaveMedia m;
+    m.init_sram(0);
+    m.init_flash(0);
+    m.init_eeprom(512);
+    EXPECT_TRUE(m.state_fields_valid());
+    const std::vector<uint8_t> whole = state_payload(m);
+    SnapshotReader r(whole);
+    EXPECT_TRUE(GbaSaveMedia::check_state(r));
+
+    expect_state_refused({});
+    // The Flash bytes are more than half of the payload, so this cut falls inside them.
+    expect_state_refused(std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2));
+
+    GbaSaveMedia bad_bank = m;
+    bad_bank.flash_bank = 2;
+    GbaSaveMedia bad_command = m;
+    bad_command.flash_state = kFlashBankSelect + 1;
+    GbaSaveMedia bad_answer = m;
+    bad_answer.eeprom_read_active = true;
+    bad_answer.eeprom_read_position = 1000;
+    for (const GbaSaveMedia* bad : {&bad_bank, &bad_command, &bad_answer}) {
+        EXPECT_FALSE(bad->state_fields_valid());
+        expect_state_refused(state_payload(*bad));
+    }
+}
+
 }  // namespace
